The exponent term tests build their operands by hand with the support list in rising index order. The library promises no fixed order for that list, so a result that is right only for sorted operands would go unnoticed there. Let the tests build an eterm whose support is stored in a chosen order. Use this to check gcd, lcm, the divisibility tests and removal from the support on such operands, and include shuffled operands in the random comparison. Existing checks and the index order default must stay as they are.

MakeEterm walks the exponent vector from the first entry to the last and calls EtermPutIndet for each non-zero exponent. EtermPutIndet appends to the support, so an eterm built this way always has its support in rising index order. For {0, 2, 5} the support is 2, 3, and a caller of the helper has no way to ask for 3, 2.

That is narrower than what the library promises. HilbertTerms.h describes the support list as holding the indices of the non-zero exponents in no fixed order, and operations such as EtermGcd and EtermNegPart return lists that are not rising. Real operands can therefore arrive in any order, while the operands that MakeEterm supplies arrive in just one. An operation that stops early because it assumes sorted indices could still pass on them.

The gcd check shows the weakness most clearly. It expects the support 2, 1 with the message "reverse order of a's". Because a is built in index order, reversing a's list and listing the indices from high to low give the same answer. The check cannot tell the two rules apart, although its message names only one of them.

I give MakeEterm an optional second parameter, order, which lists the 1-based indices in the order in which they are to be put. When it is empty, the helper fills it with 1 to n using std::iota, so existing calls with one argument keep the support they have today. A separate helper for unsorted terms would repeat the same loop. Writing into the array returned by EtermSupport after construction would bypass EtermPutIndet, which already keeps degree, mask and support in step.

An order can be wrong in two ways. If it names an index with a non-zero exponent twice, EtermPutIndet raises ERR::BadArg, because that exponent is no longer 0, and the test fails. If it leaves out such an index, the term would silently be a different one. For that case the helper compares the finished exponents with exps and reports a failure. Indices with exponent 0 are skipped as before, so an order may simply list all indices, which is convenient for the divisibility cases and the random rounds.

For gcd I take the exponents {3, 2, 0, 1} with the order {2, 4, 1}, and first check that the stored support really is 2, 4, 1. The gcd with b, whose exponents are {1, 5, 0, 0}, has exponents {1, 2, 0, 0}. Reversing 2, 4, 1 and leaving out index 4 gives the support 1, 2, whereas falling index order would give 2, 1. The new expectation therefore separates the two rules that the present one merges. The lcm of the same operands has to be {3, 5, 0, 1}, and for it I check the exponents and consistency but not the order.

Removal has a documented rule as well: the last entry moves into the place that becomes free. With the exponents {3, 1, 2, 0} and the order {2, 1, 3}, EtermColonInPlace by b takes index 2 to 0. Index 3 then moves to the front and the support is 3, 1. Closing the gap by shifting the entries would give 1, 3 instead. Putting index 2 back appends it, which gives 3, 1, 2, and clearing index 3 then leaves 2, 1.

I keep these order checks to steps that add or remove a single index. When an operation appends several indices, the resulting order depends on the direction in which it walks b's support, and the header does not state that direction for EtermMulInPlace or EtermUnionSupport. Pinning it would turn an implementation detail into a requirement. ExpectConsistent is the right check there, since it compares the support as a set and also compares its length.

The divisibility functions are driven by b's support list, so b is the operand whose order matters. For each case in the table I build a second eterm from c.b with the order {3, 2, 1} and expect the same four answers. Take {4, 1, 0} by {4, 0, 2}: index 1 meets the bound and index 3 does not, so the deciding index now sits at the other end of the list. EtermIsDivisible must still be false and EtermIsDivByAPower must still be true. I also expect EtermIsEqual to hold between the two versions of b, because equality concerns the exponents only.

The hand-written cases are small, so the random comparison should cover unsorted lists too. I let even rounds keep index order and give a and b independent shuffles in odd rounds. To avoid weakening the present coverage, the count goes from 40 to 80 rounds for each n, which leaves 40 rounds in index order and adds 40 shuffled ones. Long lists with several removals matter most here, because the entry moved into a free place may itself have to be removed next.

The shuffles draw from the existing generator gen, so the seed in the trace still determines the whole run with a given standard library. The vectors drawn for n above 1 differ from those drawn today. That does no harm, since no expectation depends on particular random values: the loop computes its reference results from a and b in each round. A second generator would preserve the old sequence, but nothing needs it.

The new code needs std::equal and std::shuffle from algorithm and std::iota from numeric, so both headers are included directly. The new eterms are freed in the tests that build them, as the rest of these tests do. The library itself does not change, and the new expectations follow from the behaviour its header documents.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,16 +30,27 @@
 // up. Arrays are 1-based with the count at index 0, and each test frees what it allocates.
 constexpr std::int32_t maxWord = std::numeric_limits<std::int32_t>::max();
 
-// An eterm with the given exponents of indeterminates 1..n, support appended in index order.
-eterm MakeEterm(const std::vector<std::int32_t>& exps)
+// An eterm with the given exponents of indeterminates 1..n. The support is appended in index
+// order or, when order is given, in the order in which it lists the 1-based indices. Such an order
+// has to name every index with a non-zero exponent, and none of those twice.
+eterm MakeEterm(const std::vector<std::int32_t>& exps, std::vector<std::int32_t> order = {})
 {
     // EtermNew starts with all exponents 0 and an empty support, so only the non-zero entries have
     // to be put. Zeros must be skipped because EtermPutIndet rejects an exponent of 0. For {0, 2,
-    // 5} the support becomes 2, 3. The caller frees the result with EtermFree.
+    // 5} the support becomes 2, 3, and with the order {3, 2, 1} it becomes 3, 2. The caller frees
+    // the result with EtermFree.
     eterm t = EtermNew(static_cast<std::int32_t>(exps.size()));
-    for (std::size_t k = 0; k < exps.size(); ++k)
-        if (exps[k] != 0)
-            EtermPutIndet(t, static_cast<std::int32_t>(k + 1), exps[k]);
+    if (order.empty()) {
+        order.resize(exps.size());
+        std::iota(order.begin(), order.end(), 1);
+    }
+    for (std::int32_t i : order) {
+        const std::int32_t e = exps[static_cast<std::size_t>(i) - 1];
+        if (e != 0)
+            EtermPutIndet(t, i, e);
+    }
+    // An index missing from order would otherwise silently give a different term.
+    EXPECT_TRUE(std::equal(exps.begin(), exps.end(), t + 1)) << "order misses an index";
     return t;
 }
 
@@ -348,6 +361,21 @@
     EXPECT_EQ(Exponents(g), (std::vector<std::int32_t>{1, 2, 0, 0}));
     EXPECT_EQ(SupportList(g), (std::vector<std::int32_t>{2, 1})) << "reverse order of a's";
     ExpectConsistent(g);
+
+    // The same a with its support stored as 2, 4, 1. Its reverse without index 4 is 1, 2, which
+    // differs from falling index order, so this tells the two rules apart.
+    eterm shuffled = MakeEterm({3, 2, 0, 1}, {2, 4, 1});
+    EXPECT_EQ(SupportList(shuffled), (std::vector<std::int32_t>{2, 4, 1}));
+    eterm gs = EtermGcd(shuffled, b);
+    EXPECT_EQ(Exponents(gs), (std::vector<std::int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(SupportList(gs), (std::vector<std::int32_t>{1, 2})) << "not falling index order";
+    ExpectConsistent(gs);
+    eterm ls = EtermLcm(shuffled, b);
+    EXPECT_EQ(Exponents(ls), (std::vector<std::int32_t>{3, 5, 0, 1}));
+    ExpectConsistent(ls);
+    for (eterm t : {shuffled, gs, ls})
+        EtermFree(t);
+
     eterm l = EtermLcm(a, b);
     EXPECT_EQ(Exponents(l), (std::vector<std::int32_t>{3, 5, 0, 1}));
     ExpectConsistent(l);
@@ -387,6 +415,21 @@
     EtermColonInPlace(a, b);
     EXPECT_EQ(Exponents(a), (std::vector<std::int32_t>{2, 0, 2, 0}));
     ExpectConsistent(a);
+
+    // The same exponents with the support 2, 1, 3. Index 2 leaves the first place and the last
+    // entry moves into it; shifting the others down would give 1, 3 instead.
+    eterm d = MakeEterm({3, 1, 2, 0}, {2, 1, 3});
+    EtermColonInPlace(d, b);
+    EXPECT_EQ(Exponents(d), (std::vector<std::int32_t>{2, 0, 2, 0}));
+    EXPECT_EQ(SupportList(d), (std::vector<std::int32_t>{3, 1}));
+    ExpectConsistent(d);
+    // Index 2 comes back at the end, and then takes the place of index 3.
+    EtermPutIndet(d, 2, 6);
+    EXPECT_EQ(SupportList(d), (std::vector<std::int32_t>{3, 1, 2}));
+    EtermClearIndet(d, 3);
+    EXPECT_EQ(SupportList(d), (std::vector<std::int32_t>{2, 1}));
+    ExpectConsistent(d);
+    EtermFree(d);
 
     // Indices 2 and 4 go from 0 to 4 and 5, so both have to enter the support list. Index 1 is
     // there already and must not be added again.
@@ -445,6 +488,14 @@
         EXPECT_EQ(EtermAreCoprime(a, b), c.coprime);
         EXPECT_TRUE(EtermIsEqual(a, a));
         EXPECT_FALSE(EtermIsEqual(a, b));
+        // The tests walk b's support list, so its order must not change any answer.
+        eterm reversed = MakeEterm(c.b, {3, 2, 1});
+        EXPECT_EQ(EtermIsDivisible(a, reversed), c.divisible);
+        EXPECT_EQ(EtermIsStrictlyDivisible(a, reversed), c.strictly);
+        EXPECT_EQ(EtermIsDivByAPower(a, reversed), c.byAPower);
+        EXPECT_EQ(EtermAreCoprime(a, reversed), c.coprime);
+        EXPECT_TRUE(EtermIsEqual(reversed, b));
+        EtermFree(reversed);
         EtermFree(a);
         EtermFree(b);
     }
@@ -485,7 +536,8 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::uniform_int_distribution<std::int32_t> pickExp(0, 4);
     for (std::int32_t n : {1, 5, 40, 120}) {
-        for (int round = 0; round < 40; ++round) {
+        // Even rounds store the supports in index order, odd rounds in random order: 40 of each.
+        for (int round = 0; round < 80; ++round) {
             std::vector<std::int32_t> ea(static_cast<std::size_t>(n)), eb(ea.size());
             for (std::size_t k = 0; k < ea.size(); ++k) {
                 // The first draw exceeds 2 in two cases of five and the second may still be 0, so
@@ -494,8 +546,17 @@
                 ea[k] = pickExp(gen) > 2 ? pickExp(gen) : 0;
                 eb[k] = pickExp(gen) > 2 ? pickExp(gen) : 0;
             }
-            eterm a = MakeEterm(ea);
-            eterm b = MakeEterm(eb);
+            // Left empty, an order means index order.
+            std::vector<std::int32_t> orderA, orderB;
+            if (round % 2 == 1) {
+                orderA.resize(ea.size());
+                std::iota(orderA.begin(), orderA.end(), 1);
+                orderB = orderA;
+                std::shuffle(orderA.begin(), orderA.end(), gen);
+                std::shuffle(orderB.begin(), orderB.end(), gen);
+            }
+            eterm a = MakeEterm(ea, orderA);
+            eterm b = MakeEterm(eb, orderB);
             eterm g = EtermGcd(a, b);
             eterm l = EtermLcm(a, b);
             eterm c = EtermColon(a, b);
